The port selection tests leave gaps around invalid indexes and names. Input is never given a negative index, output is never given one past its list, and the exact end of either list is untested. Near-miss names are barely covered: two examples, checked only by return value, so a wrongly opened port could slip through. A null name for input and an empty one for output are also missing. Cover these cases in both directions. The fixture's port lookup should also not compare a name it failed to read, so that test results stay trustworthy.

This test covers which requests the manager refuses when it opens ports, but it samples the invalid ones unevenly. `FailedOpenByIndexShowsOnlyTheAlert` gives the input index 99 and the output index -1. The crossed pairs, -1 for input and 99 for output, are never tried. Input and output go through separate calls, `MidiInOpenByIndex` and `MidiOutOpenByIndex`, so a lower bound lost on the input side or an upper bound lost on the output side would pass this test as it stands.

The value 99 also says little about the upper bound. The fixture registers only a few ports, so 99 lies far beyond either list. A comparison that wrongly accepts an index equal to the number of ports still refuses 99. If a list holds three ports, for example, the indexes that matter are 2, which must open, and 3, which must not. I want that boundary taken from `GetNumMidiInDevices` and `GetNumMidiOutDevices` rather than written as a literal, because the list positions depend on what else is registered.

For the crossed indexes I extend the existing test instead of writing a twin. The two further calls follow the first two, and the expected list grows to four alerts in the order input, output, input, output. Comparing the complete record still proves that each refused call produces exactly one alert, that the alert names its own direction, and that nothing else reaches the host. The comment above the test has to change as well, since it speaks of one index past the list and one negative index, which no longer describes four calls.

The end of the list gets its own test, because it also contains calls that succeed. It tries the refused indexes first, while both ports are still closed. That order matters: whether a refused index closes a port that was already open is a separate question, and I do not want this test to depend on the answer. Then the last valid index is opened on each side, and `GetMidiInIndex` and `GetMidiOutIndex` must report it. The host record must hold two calls at the end, so the successful opens add nothing to what the two refusals cause.

The name checks have a similar weakness. Today `"Synth - Out"` is tried only for input and `"Synth A"` only for output, and both checks look at the return value alone. If the manager opened a port for `"Synth A"` and still returned false, the present lines would accept it. With the new check, `MidiOutIsOpen` must also be false after the call, so the same mistake fails the test. This reading is sound only if the port is closed beforehand, and I state that condition in the helper's comment.

I choose near misses that stand for different matching mistakes. `"Synth - Out"` shortens the device name, and `"Synth A"` lacks the endpoint part. `"Synth A - Out 2"` continues past a complete source name, which a comparison limited to the length of the listed name would accept. `"Synth A - In"` is a real port, but it is a destination, so input must refuse it, and `"Synth A - Out"` plays the same role for output. I leave out names that differ only in letter case, because nothing here settles whether case should count.

A missing name is a different case from an unknown one: it returns true and leaves the port closed. The present lines use the empty string for input and `nullptr` for output, so a null name for input and an empty name for output remain untried. I open both ports again before exchanging the two forms. Otherwise the closed-port checks would pass simply because both ports were already closed.

Eight refused names with two checks each would be noisy if written out, so a small fixture helper does both checks for a given direction. It uses `SCOPED_TRACE` with the name, so a failure says which near miss was accepted instead of pointing only at a line inside the helper. A table with a loop would also work, but direct calls keep the direction and the name together and suit these short tests better.

`IndexOf` needs attention too, because the tests rely on it to find ports. It calls `GetMidiInDeviceName` or `GetMidiOutDeviceName`, ignores the `bool` result, and then compares `szName`. The array has no initial value. If reading the name at index 0 fails without writing to it, the comparison reads indeterminate bytes. With the result checked first, index 0 is skipped and the search goes on to index 1. A name that is found nowhere still gives -1. Filling the array with an empty string would avoid the indeterminate read, but it would still treat a failed read as a port with an empty name, so using the result is more accurate.

These checks describe behaviour that the manager should already have, so I expect no production code to change. The one assumption worth confirming is that the two name functions return true whenever they have written the name, which their `bool` result suggests. The final check in `OpenByExactName`, that the host record is empty, now also covers every additional name, so none of those refusals may raise an alert.

@@ -21,19 +21,27 @@
         m_pBackend->AddDestination("Synth AB", "In");
     }
 
+    // Expects the name to be refused and the port to stay closed. The port must be closed before
+    // the call, so that an open one can only come from a wrong match.
+    void ExpectNameRefused(bool input, const char *name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(input ? m_pManager->MidiInOpenByName(name) : m_pManager->MidiOutOpenByName(name));
+        EXPECT_FALSE(input ? m_pMidi->MidiInIsOpen() : m_pMidi->MidiOutIsOpen());
+    }
+
     // Looks the port up by its full name, since list positions depend on what else is registered.
-    // A missing name gives -1, which the open calls refuse.
+    // A port whose name cannot be read is skipped. A missing name gives -1, which the open calls
+    // refuse.
     int IndexOf(bool input, const std::string &name) const
     {
         char szName[600];
         const int nCount = input ? m_pMidi->GetNumMidiInDevices() : m_pMidi->GetNumMidiOutDevices();
         for (int i = 0; i < nCount; ++i)
         {
-            if (input)
-                m_pMidi->GetMidiInDeviceName(i, szName, sizeof(szName));
-            else
-                m_pMidi->GetMidiOutDeviceName(i, szName, sizeof(szName));
-            if (name == szName)
+            const bool bNamed = input ? m_pMidi->GetMidiInDeviceName(i, szName, sizeof(szName))
+                                      : m_pMidi->GetMidiOutDeviceName(i, szName, sizeof(szName));
+            if (bNamed && name == szName)
                 return i;
         }
         return -1;
@@ -58,15 +66,34 @@
     EXPECT_TRUE(m_mHost.Calls().empty());
 }
 
-// One index is past the list and one is negative; each gives exactly one alert that names its own
-// direction.
+// Each direction gets one index past the list and one negative index; each call gives exactly one
+// alert that names its own direction.
 TEST_F(PortSelection, FailedOpenByIndexShowsOnlyTheAlert)
 {
     EXPECT_FALSE(m_pManager->MidiInOpenByIndex(99));
     EXPECT_FALSE(m_pManager->MidiOutOpenByIndex(-1));
+    EXPECT_FALSE(m_pManager->MidiInOpenByIndex(-1));
+    EXPECT_FALSE(m_pManager->MidiOutOpenByIndex(99));
     EXPECT_EQ(m_mHost.Calls(), (std::vector<std::string>{"alert TitlePortOpen|MidiErrorOpenMidiInFailed|caution",
+                                                         "alert TitlePortOpen|MidiErrorOpenMidiOutFailed|caution",
+                                                         "alert TitlePortOpen|MidiErrorOpenMidiInFailed|caution",
                                                          "alert TitlePortOpen|MidiErrorOpenMidiOutFailed|caution"}));
     EXPECT_FALSE(m_pManager->IsPortsOpen());
+}
+
+// An index equal to the number of ports is already refused, while the one before it opens. Only the
+// two refusals call the host.
+TEST_F(PortSelection, OpenByIndexStopsAtTheEndOfTheList)
+{
+    const int nInputs = m_pMidi->GetNumMidiInDevices();
+    const int nOutputs = m_pMidi->GetNumMidiOutDevices();
+    EXPECT_FALSE(m_pManager->MidiInOpenByIndex(nInputs));
+    EXPECT_FALSE(m_pManager->MidiOutOpenByIndex(nOutputs));
+    ASSERT_TRUE(m_pManager->MidiInOpenByIndex(nInputs - 1));
+    EXPECT_EQ(m_pMidi->GetMidiInIndex(), nInputs - 1);
+    ASSERT_TRUE(m_pManager->MidiOutOpenByIndex(nOutputs - 1));
+    EXPECT_EQ(m_pMidi->GetMidiOutIndex(), nOutputs - 1);
+    EXPECT_EQ(m_mHost.Calls().size(), 2u);
 }
 
 TEST_F(PortSelection, OpenByExactName)
@@ -82,10 +109,24 @@
     EXPECT_TRUE(m_pManager->MidiOutOpenByName(nullptr));
     EXPECT_FALSE(m_pMidi->MidiInIsOpen());
     EXPECT_FALSE(m_pMidi->MidiOutIsOpen());
-    // "Synth A" is the start of an existing port name but lacks the " - In" part, so it must not
-    // match.
-    EXPECT_FALSE(m_pManager->MidiInOpenByName("Synth - Out"));
-    EXPECT_FALSE(m_pManager->MidiOutOpenByName("Synth A"));
+    // Again from open ports, with the null and the empty name exchanged.
+    ASSERT_TRUE(m_pManager->MidiInOpenByName("Synth A - Out"));
+    ASSERT_TRUE(m_pManager->MidiOutOpenByName("Synth AB - In"));
+    EXPECT_TRUE(m_pManager->MidiInOpenByName(nullptr));
+    EXPECT_TRUE(m_pManager->MidiOutOpenByName(""));
+    EXPECT_FALSE(m_pMidi->MidiInIsOpen());
+    EXPECT_FALSE(m_pMidi->MidiOutIsOpen());
+
+    // Near misses: a shortened device name, no endpoint part, text after a full port name, and a
+    // port of the other direction.
+    ExpectNameRefused(true, "Synth - Out");
+    ExpectNameRefused(true, "Synth A");
+    ExpectNameRefused(true, "Synth A - Out 2");
+    ExpectNameRefused(true, "Synth A - In");
+    ExpectNameRefused(false, "Synth - In");
+    ExpectNameRefused(false, "Synth A");
+    ExpectNameRefused(false, "Synth A - In 2");
+    ExpectNameRefused(false, "Synth A - Out");
     EXPECT_TRUE(m_mHost.Calls().empty());
 }
 } // namespace
